Decimal::toDouble() can return a double that is not the closest one to the decimal's value. This happens to numbers with a fraction and more digits than a double holds exactly: 900719925474099.5 is itself a double, yet it converts to 900719925474099.625. The conversion should give the nearest double, ties to even, for positive and negative values alike, because callers take the result as the number itself.

toDouble() converts m_mantissa to double and then divides by std::pow(10.0, m_scale). Each of those two steps can round. A mantissa above 2^53 may not be representable, so the cast already moves it, and the division then rounds a number that is no longer the decimal's own. With m_scale at 0 the division changes nothing, so the fault needs both a large mantissa and a fraction. The dynamic SQL code turns text into a double through Decimal::parse and toDouble(), so such an error reaches values there too.

900719925474099.5 shows it clearly. Its mantissa is 9007199254740995, which is 2^53 + 3, with scale 1. The cast falls on a tie and goes to 9007199254740996, and dividing by 10 gives 900719925474099.6. Doubles of that size are 0.125 apart, so the result is 900719925474099.625, although 900719925474099.5 is representable exactly. With nearestDouble the mantissa is shifted left by 74 bits, the division by 10 leaves no remainder, and the cast and std::ldexp give back exactly 900719925474099.5.

The cure is to divide while the number is still an integer and to round once, at the end. I shift the magnitude up until its top bit is set, so that even after division by 10^18 the quotient stays above 2^67. That leaves well over a dozen bits below the 53 that a double keeps. A non-zero remainder is recorded by setting the quotient's lowest bit, so a quotient that looks like an exact tie but lies slightly above it rounds up, while a true tie still goes to even. The cast is then the one rounding, and std::ldexp only changes the exponent. The result cannot be subnormal, because a mantissa above 2^53 divided by at most 10^18 is still around 0.009 or more.

Reading the output of toString() back through numtext::read would probably round correctly as well, but it builds and parses a string for each conversion when a loop of shifts, a division and a remainder on 128-bit integers are enough. UInt256 is not needed either, since the shifted magnitude still fits in a U128. For a magnitude up to 2^53 I keep a single floating-point division: both operands are exact there, as powers of ten up to 10^18 are exact doubles, so that division already rounds only once. 2.5 remains 25 divided by 10, and zero takes this path too, which matters because the shifting loop would never end on zero.

The sign is applied after the conversion, which is safe because rounding to nearest with ties to even is symmetric. Callers can see a different last bit for large mantissas with a fraction, and that is the intended correction. A test should pin 900719925474099.5 and its negative to those exact doubles, and check mantissas on both sides of 2^53 with a non-zero scale. It should also cover zero, 2.5 and a large whole number.

@@ -62,6 +62,25 @@
 
 // A magnitude brought to a larger scale; exact, as 10^18 times any mantissa stays far below 2^256.
 UInt256 scaled(__int128 mantissa, int by) { return UInt256::product(magnitude(mantissa), pow10(by)); }
+
+// The double nearest to m / 10^scale, ties to even. Converting m first and dividing afterwards would round
+// twice once m has more bits than a double holds, and could miss the nearest double.
+double nearestDouble(U128 m, int scale)
+{
+    constexpr U128 kExactInDouble = U128(1) << std::numeric_limits<double>::digits;
+    const U128 unit = pow10(scale);
+    // Both operands are exact here (so is every power up to 10^18): the division is the only rounding.
+    if (m <= kExactInDouble) return static_cast<double>(m) / static_cast<double>(unit);
+    // With the top bit of m set the whole quotient has at least 67 bits, more than a double keeps.
+    int shift = 0;
+    while ((m >> 127) == 0) {
+        m <<= 1;
+        ++shift;
+    }
+    U128 q = m / unit;
+    if (m % unit != 0) q |= 1;  // a remainder only has to tell a tie from a value just above it
+    return std::ldexp(static_cast<double>(q), -shift);
+}
 
 U128 readDigits128(std::string_view digits)
 {
@@ -173,7 +192,8 @@
 
 double Decimal::toDouble() const
 {
-    return static_cast<double>(m_mantissa) / std::pow(10.0, m_scale);
+    const double v = nearestDouble(magnitude(m_mantissa), m_scale);
+    return m_mantissa < 0 ? -v : v;
 }
 
 int64_t Decimal::toInt64() const
